The DTLS server test can read a value that `openssl s_server` has not finished printing. The server's output arrives in arbitrary pieces, and a piece may end in the middle of the port number or the exported keying material. `WaitFor` then accepts the digits that have arrived as the full value, so the test may talk to a wrong port or compare a cut-short key, and it fails although the endpoint is correct. A printed value should count only once its whole line has arrived. Cover this with a case that needs no running server.

`WaitFor` runs its regular expression over everything in `out_` whenever its predicate is evaluated, and it is satisfied as soon as there are `count` matches. Nothing in it asks whether the text at the end of `out_` is finished. The output comes through a pipe, so a read returns whatever bytes are available, and those bytes can stop anywhere in a line.

Both patterns in use end in a greedy group, `[0-9]+` for the port and `[0-9A-F]+` for the keying material. Such a group needs only one character, so it matches a cut value as readily as a full one. The match count reaches `count` at the first digit, the wait ends, and the later digits come too late for this call. That is the cause: the predicate treats the presence of a match as proof that the value is complete.

Take the port line first. If `out_` holds `ACCEPT 127.0.0.1:40` because the rest of `40123` has not arrived, the present loop finds one match whose group is `40`. `WaitFor` returns it and `Start` stores 40 in `port_` after `std::stoi`. A client would then be aimed at a port where the server does not listen, and the failure would look like a broken handshake. With only whole lines searched, the same text gives no match. Once the text is `ACCEPT 127.0.0.1:40123` followed by a newline, the group is `40123`.

The keying material has the same problem with a more misleading symptom. If the text ends in `Keying material: 0A1`, the present loop returns `0A1` as the session's key. In the server test, a value cut like that would be compared with the keys that our endpoint exported, and the mismatch would point at the exporter, not at the reading. This line is also long, because 60 bytes are printed as 120 hex digits, and the server's output is buffered, so a buffer boundary inside the value is quite possible.

The remedy is to search `out_` only up to and including its last newline. If there is no newline yet, there are no matches. A value that stands at the end of an unfinished line simply does not exist for the search, and the predicate keeps waiting until a later piece completes the line. Both values are, as far as I know, followed by a newline in what `s_server` prints, so waiting for it costs nothing beyond the arrival of the rest of the line.

I considered adding `\n` to the two regular expressions instead. That would work today, but each new pattern passed to `WaitFor` would have to repeat the trick, and forgetting it would bring back a failure that appears only now and then. Having the reader hand over complete lines would also work. However, `WaitFor` prints `out_` when it finds too few matches, and an unfinished last line is useful in that message. Limiting the search therefore leaves the collected text complete for diagnosis.

I put the search into a free function, `wholeLineMatches`, which takes the text and the expression. `WaitFor` keeps its locking, its bound and its return condition, and only the way it fills `found` differs. A free function can also be tested with plain strings, whereas provoking a badly placed read from a real server would depend on timing. The two patterns become constants, so that the new case exercises the same expressions that `Start` and the server test use.

The end of the stream needs a decision. When `ended_` is set, the predicate returns whatever has been found, and the present code would include a match from an unterminated last line. I do not make an exception for that situation: a server that stops in the middle of a line may have left a value cut short. `WaitFor` then reports too few matches along with the full output, which is a more honest failure than a comparison with part of a value. An empty text and a text without any newline both give an empty vector.

The new case should not rely on a few chosen cuts. It builds an output with one port line and two keying lines, and it searches every prefix of that output, from empty to complete. The port `40123` must appear exactly when the prefix includes that line's newline, and `0A1B2C` and `3D4E5F` must appear one after the other in the same way. The cut just before a newline matters most, because all the digits are there but nothing yet proves it. A last check covers a finished line followed by an unfinished one, where the earlier value must still be returned alone.

The checks in the server test stay as they are, including the one that the printed key has 120 characters. The new function needs `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their headers directly. The comment above `WaitFor` also has to say that only whole lines count, because its present wording promises any match in what the server printed.

@@ -13,10 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "rtc/demux.h"
@@ -32,6 +35,22 @@
 
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What s_server prints once it listens, and for each session; the first group is the value.
+constexpr const char* kAcceptPattern = "ACCEPT 127\\.0\\.0\\.1:([0-9]+)";
+constexpr const char* kKeyingPattern = "Keying material: ([0-9A-F]+)";
+
+// The first group of every match of `re` in the whole lines of `out`, in order. A last line
+// without its newline does not count: a read can end inside a value, and the part of it that
+// is there would match as well.
+std::vector<std::string> wholeLineMatches(const std::string& out, const std::regex& re) {
+  std::vector<std::string> found;
+  const size_t newline = out.rfind('\n');
+  if (newline == std::string::npos) return found;
+  const auto stop = out.begin() + static_cast<std::ptrdiff_t>(newline + 1);
+  for (std::sregex_iterator it(out.begin(), stop, re), end; it != end; ++it) found.push_back((*it)[1]);
+  return found;
 }
 
 // `openssl s_server` in DTLS 1.2 with SRTP, printing the keying material of each session.
@@ -65,7 +84,7 @@
         cv_.notify_all();
       }
     });
-    auto m = WaitFor(std::regex("ACCEPT 127\\.0\\.0\\.1:([0-9]+)"), 1);
+    auto m = WaitFor(std::regex(kAcceptPattern), 1);
     if (m.empty()) return false;
     port_ = static_cast<uint16_t>(std::stoi(m[0]));
     return true;
@@ -78,14 +97,13 @@
     }
   }
 
-  // The first group of the `count`-th match of `re` in what the server printed, once there is
-  // one; every match's first group, in order.
+  // Waits for the `count`-th match of `re` in the whole lines the server printed; gives every
+  // match's first group, in order.
   std::vector<std::string> WaitFor(const std::regex& re, size_t count) {
     std::unique_lock lock(mu_);
     std::vector<std::string> found;
     cv_.wait_for(lock, kBound, [&] {
-      found.clear();
-      for (std::sregex_iterator it(out_.begin(), out_.end(), re), end; it != end; ++it) found.push_back((*it)[1]);
+      found = wholeLineMatches(out_, re);
       return found.size() >= count || ended_;
     });
     EXPECT_GE(found.size(), count) << "s_server printed:\n" << out_;
@@ -194,6 +212,30 @@
   return out;
 }
 
+TEST(RtcDtlsOpensslServer, TakesAPrintedValueOnlyFromAWholeLine) {
+  const std::regex accept(kAcceptPattern);
+  const std::regex keying(kKeyingPattern);
+  const std::string port_line = "ACCEPT 127.0.0.1:40123\n";
+  const std::string first_line = "    Keying material: 0A1B2C\n";
+  const std::string second_line = "    Keying material: 3D4E5F\n";
+  const std::string all = port_line + first_line + second_line;
+
+  // Wherever a read ends, a value is there in full or not at all.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string so_far = all.substr(0, n);
+    std::vector<std::string> ports, keys;
+    if (n >= port_line.size()) ports.push_back("40123");
+    if (n >= port_line.size() + first_line.size()) keys.push_back("0A1B2C");
+    if (n == all.size()) keys.push_back("3D4E5F");
+    EXPECT_EQ(wholeLineMatches(so_far, accept), ports);
+    EXPECT_EQ(wholeLineMatches(so_far, keying), keys);
+  }
+
+  // An unfinished line does not hide the finished one before it.
+  EXPECT_EQ(wholeLineMatches(first_line + "    Keying material: 3D", keying), std::vector<std::string>{"0A1B2C"});
+}
+
 TEST(RtcDtlsOpensslServer, ExportsTheServersKeysAndChecksItsFingerprint) {
   testing::TempDir dir;
   const auto ca = testing::MakeTestCA(dir.path());
@@ -215,7 +257,7 @@
       {"one digit off", {{"sha-256", wrong}}, false},
       {"the CA's certificate", {{"sha-256", digestOf(ca.caFile, EVP_sha256(), false)}}, false},
   };
-  const std::regex keying("Keying material: ([0-9A-F]+)");
+  const std::regex keying(kKeyingPattern);
   size_t sessions = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
